The menu has one button per exercise, but it offers no way from an exercise to its own records. 成績を見る always opens the records window on the exercise played last, so a player who wants another one has to find it again in that window's list.

Right-clicking an exercise button, or pressing the context menu key on it, should show that exercise's run count and best time, and offer to open the records window on that exercise. When the history cannot be read, the player should be told so, not that there are no runs. Clicking a button and the existing 成績 menu must keep working as they do.

The menu knows each exercise by number, and the loop in the constructor captures `index` so that a click on a button reaches `cmdMenu_Click` with the right one. The records window is reached only through `mnuSeiseki_Click`, which creates `frmSeiseki` with the history and the parent and says nothing about an exercise. The constructor of `frmSeiseki` has a third parameter for the exercise, and its default of 0 means the one played last. The menu therefore holds the number the window could use, but never passes it on.

Suppose the player last played exercise 3 and wonders about exercise 9. Under the present lines, 成績を見る opens on exercise 3, and the player has to pick exercise 9 from the list in that window. A right click on button 9 does nothing, because the button is connected only to `clicked`. With a context menu on the button, the same right click can show the record at once, and its item can open `frmSeiseki` with 9 as the exercise.

I considered a submenu under 成績 with one entry per exercise. It would repeat every title that already stands on a button, and it would make a short menu long. A context menu belongs to the button the player is already looking at, and it leaves the contents of the menu bar as they are. It also works from the keyboard, since Qt raises the same context menu request for the menu key on the focused button, so it is not limited to the mouse.

The class declaration should stay as it is, so the new parts are two functions in an anonymous namespace and one connection in the constructor. One function writes the record line, and the other builds the menu and returns the action that opens the records. The constructor connects that action itself, because `showModal` is a private member that a free function cannot call. Going through `showModal` also means that the window is announced with `windowOpened` and deleted afterwards, like the one from `mnuSeiseki_Click`.

The record line cannot be filled in when the button is made. The history is opened only once the menu is on screen, and every finished run changes the numbers. I therefore read the summary on the `aboutToShow` signal of the context menu. That costs one summary per opening of the menu and nothing at start-up, and the line is current each time it appears. The history is captured by reference, which is safe because the game context outlives the menu window.

For the text I use the run count and the best time. `HistoryStore::Summary` keeps the best time in tenths of a second, and `Stopwatch::format` already turns tenths into the form the player sees on the stopwatch. With 12 runs and a `bestTenths` of 1234, the line reads "12回　ベスト 123.4秒". With `runs` equal to 0 it reads "まだ記録がありません", because a best time of 0.0 seconds would be nonsense there.

A history that cannot be used needs its own wording. If the store is not open, the function returns "成績を読み込めません" before it asks for a summary. It checks `hasReadFailed` after the read, because a failed query can leave a summary that looks like an exercise without runs. That flag stays set until the store is opened again, so one earlier failure makes this line appear for every exercise. I accept that, since a cautious message is better than a count that may be wrong.

The record line is a disabled action, because it is there to be read and has nothing to trigger. The action that opens the records stays enabled even without runs or without a usable history. 成績を見る also opens its window without checking the history first, so the two ways in behave alike. `frmSeiseki` probably shows a text of its own for an exercise with no runs, and that is worth confirming by hand.

What exists keeps its behaviour. The `clicked` connection still calls `cmdMenu_Click(index)`, and a right click does not emit `clicked`, so asking for the record never starts an exercise. `mnuSeiseki_Click` still passes no exercise and so still opens on the last one played; I only state this in a comment, since the difference between the two ways in now matters. The menu is a child of its button, so it goes when the button does.

A test should open a history holding a few runs of one exercise, emit `customContextMenuRequested` on that button, and check the text of the disabled action. It should do the same for an exercise without runs and for a store that was never opened, so that the two messages cannot be confused. It should also trigger the records action of a button other than the last one played, catch the window through `windowOpened`, and check that `shownExercise` equals the number of that button. A last check is that `mnuSeiseki_Click` still opens on the exercise played last.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the main menu. The constructor lays out the end button and one button per
  * catalogue exercise, adds the records and help menus, then calls Form_Load to set the captions.
+ * Each exercise button has a context menu with the exercise's record in one line and an item that
+ * opens the records window on that exercise.
  * Every button and menu item opens its window through showModal, which announces the window with
  * windowOpened, runs exec and then deletes the window. Showing and activation both go through
  * queueFirstActivation, which posts Form_Activate once. That call decides from the stored notice
@@ -16,6 +18,8 @@
 #include "exercises/catalogue.h"
 #include "history/frmseiseki.h"
 #include "history/historyexport.h"
+#include "history/historystore.h"
+#include "run/stopwatch.h"
 #include "run/trainerwindow.h"
 #include "ui/a11y.h"
 #include "ui/controls.h"
@@ -27,8 +31,54 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// What the history says of exercise number, in one line: how many runs, and the best time.
+QString recordLine(const HistoryStore &history, int number)
+{
+    const QString unreadable = QStringLiteral(u"成績を読み込めません");
+    if (!history.isOpen())
+        return unreadable;
+    const HistoryStore::Summary summary = history.summary(number);
+    // Asked after the read: a summary that failed could pass for an exercise without runs.
+    if (history.hasReadFailed())
+        return unreadable;
+    if (summary.runs == 0)
+        return QStringLiteral(u"まだ記録がありません");
+    return QStringLiteral(u"%1回　ベスト %2秒").arg(summary.runs).arg(Stopwatch::format(summary.bestTenths));
+}
+
+// Gives the button of exercise number its context menu: the record line, then the item that opens
+// the records. Returns that item for the caller to connect. history must outlive the button.
+QAction *addRecordsMenu(QPushButton *button, const HistoryStore &history, int number)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuExercise(%1)").arg(number));
+
+    // Only to be read, so it is disabled.
+    QAction *line = menu->addAction(QString());
+    line->setObjectName(QStringLiteral("mnuRecordLine(%1)").arg(number));
+    line->setEnabled(false);
+    // Read each time the menu opens: the history is opened after the buttons are made, and every
+    // finished run changes it.
+    QObject::connect(menu, &QMenu::aboutToShow, line,
+                     [line, &history, number] { line->setText(recordLine(history, number)); });
+
+    QAction *records = menu->addAction(QStringLiteral(u"この問題の成績を見る(&V)"));
+    records->setObjectName(QStringLiteral("mnuRecords(%1)").arg(number));
+
+    // The context menu key asks for the menu in the same way as a right click.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    return records;
+}
+
+} // namespace
 
 frmMain::frmMain(GameContext &game, QWidget *parent)
     : QMainWindow(parent),
@@ -73,6 +123,9 @@
                                         Twips::rect(240 + 3840 * column, ButtonTop + RowHeight * row, 3555, 615));
         // index is captured by value so each button reports its own number.
         connect(button, &QPushButton::clicked, this, [this, index] { cmdMenu_Click(index); });
+        QAction *records = addRecordsMenu(button, m_game.history, index);
+        connect(records, &QAction::triggered, this,
+                [this, index] { showModal(new frmSeiseki(m_game.history, this, index)); });
         // Chaining from the end button gives the tab order end, 1, 2, and so on.
         setTabOrder(previous, button);
         previous = button;
@@ -207,6 +260,8 @@
 
 void frmMain::mnuSeiseki_Click()
 {
+    // Without a number the window opens on the exercise played last; the exercise buttons' context
+    // menus open it on their own exercise.
     showModal(new frmSeiseki(m_game.history, this));
 }
 
